In the message-text parameter editor, an item that edits one bounded integer is described twice: once where its controls are built, and again where Enter checks and stores the entry. The ramp's bounds, the four values of the mathematic instruction and the multiplexer, the PI set values and the shift, pulse, encoder and divisor words all repeat their field or limits this way. A correction to one side can silently miss the other, so the form could show one field and store another. Give these items a single description that both steps follow, with controls, accepted values, messages and stored results unchanged.

The form has two halves that must agree. Build decides which value an item shows and which spin it gets, and Apply decides where the confirmed entry goes and which values are refused. For an item that is one bounded integer, both halves spell out the same facts by hand. The ramp is the clearest case: Build has a switch over items 103 to 107 with a field and a range for each, and Apply has a local Row table with the same five fields and the same five ranges.

The other kinds repeat themselves less neatly. The mathematic instruction and the multiplexer keep an array kOwn with 7, 16, 21 and 23 in Build, and an identical kOwn in Apply. The PI controller names m_nThreshold1 with -10000 to 20000 and m_nThreshold2 with 0 to 10000 in both places. For the encoder and the pulse kinds, WordField already shares the parameter word, but not the bounds, and its default of 7 quietly answers for kinds that it does not know.

Nothing in the language ties these copies together. If someone corrects the upper bound of ramp item 107 in Build only, the spin offers values that Enter then refuses. If someone corrects a word index in Apply only, the form shows one parameter and overwrites another. Both mistakes compile, and only a test of that exact item would notice them.

I therefore want one function, IntegerFieldFor, that takes the block and the item and returns an IntegerField: a pointer to the stored int, the bounds that Enter accepts, and the few ways in which the controls differ. A null pointer means that the item is not such an integer. Build and Apply both ask it and then do one generic thing each, so the kind-specific knowledge sits in a single switch.

A pointer is better here than a parameter word index, because the values do not all live in m_nPar. The analog thresholds are members of CBlockAnalog, and the present Row table for the ramp already uses int* for that reason. Extending WordField would cover only the m_nPar half, and its default would have to go anyway, so the new function replaces it. A static table keyed by type and item is another option, but the first analog branch matches a range of types and the thresholds need a cast, so a switch in code is simpler.

The descriptor must record differences that are easy to flatten by accident. The ramp, the PI set values and kMaxMinType give their spin the same range that Enter accepts. The analog comparators, the mathematic values, the shifts, the encoder and the divisors run their spin over the block's Lower() and Upper() instead. The pulse kinds and item 121 of the array kind have no spin at all. A three-way SpinRange expresses this, and I deliberately do not align the block-limit spins with the accepted bounds, since that would change what users get.

The edits differ in two more ways. The shift, word-to-bit, random, pulse and array edits are created through AddEdit without a kind, which means ParamEditKind::Plain, while the others go through AddInteger and are probably all Integer edits. Text length comes from lowerLength for the mathematic values, the encoder and the divisors, and from upperLength for the rest. Both become members of the descriptor, so the dialog receives the same controls as today.

On the Apply side, most of these items already end in StoreChecked with a message from Between or with a literal of the same wording. The shift kinds' literal "Please enter an integer between 1 and 15" is what Between(1, 15) produces, judging by the wording that Between builds. The one real exception is the divisor of kModuloType and kRemainderType, which also refuses 0 and appends " and <> 0" to the message. A nonZero flag and a small RefusalMessage helper cover that case without a separate branch.

The marks variable needs the same care, because it resets m_nDisplayState after a change. Today the comparator range, the ramp, the PI controller and kMaxMinType set it, while the mathematic values, shifts, encoder, pulses and divisors do not. I keep that as a marks member rather than setting it for all of them, since resetting the display state for further kinds would be a visible change in a running display.

The mathematic instruction and the multiplexer have one further twist in Build: when a value is referenced, the edit starts with the referenced block's m_nOutput or m_llRun instead of the stored word. That concerns only what is shown first, so it goes into FirstValue beside the descriptor, and the descriptor still points at the stored word. The match from items 71 to 74 and 84 to 87 to V1 to V4 is also written out in ParamEditorOpensFor, so ValueIndex serves all of these places.

Some items stay outside on purpose. Encoder item 144 edits m_llRun, which is compared and assigned as a run value and is not one of the int parameter words, so an int* cannot describe it; it keeps its own branch with kCounterLimit. The PI gain is a real number and its integral time has two edits, and the average value's bound depends on its unit, so none of them is one integer with fixed bounds. Item 95 of the array kinds and item 130 of the encoder are choices and keep their combos.

Take ramp item 107 with the text "0". At present, Apply walks the rows, finds 1 to 10000, adds "Please enter an integer between 1 and 10000" and leaves p[7] alone. With the descriptor, the bounds are the same 1 and 10000, StoreChecked refuses the entry with the same text, and marks stays false. With "250" and a different stored value, both versions write 250 to p[7] and set m_nDisplayState to -2.

For kModuloType with the text "0", the present condition refuses it with "Please enter an integer between -32767 and 32767 and <> 0", and the new branch reaches the same message through nonZero. The pulse kinds deserve a second look, because they now read through Int instead of calling ReadInteger directly. An entry of 100000000 fits an int and is refused as before. A longer number is refused too, provided that Int saturates instead of wrapping, which it probably does but which I have to check.

Tests should build a form for each described item and compare the first text, the presence and range of the spin, the text limit and the edit kind, then apply one value at each bound and one just outside it. A referenced mathematic value should start with the reference's output, and a divisor of 0 should give exactly one message. For the ramp, changing an item and reading back the same field that the form showed is the most direct check of what this work is for. The dialog uses the form through CellCount, Apply, ToggleDisable and StepReal, and none of these signatures changes.

@@ -19,7 +19,10 @@
 constexpr int kWordItemFirst = 118, kWordItemLast = 124;
 // The four values V1 to V4 of the mathematic instruction and the multiplexer,
 // and the multiplexer's switched ones from V1(S1=0;S2=0).
-constexpr int kValueItemFirst = 71, kValueItemLast = 74, kSwitchedValueItemFirst = 84;
+constexpr int kValueItemFirst = 71, kValueItemLast = 74;
+constexpr int kSwitchedValueItemFirst = 84, kSwitchedValueItemLast = 87;
+// The parameter words that keep V1 to V4.
+constexpr int kValueWords[] = {7, 16, 21, 23};
 // The bounds the form's checks and messages name.
 constexpr int kFirstMonth = 1, kLastMonth = 12, kFirstDay = 1, kLastDay = 31;
 constexpr int kFirstTimeZone = 0, kLastTimeZone = 23, kMinTiMinutes = 0, kMaxTiMinutes = 99;
@@ -88,16 +91,108 @@
            InRange(type, kTrigTypeFirst, kMathTypeLast);
 }
 
-// The editor's own parameter words of the word kinds.
-int WordField(int type, int item)
-{
-    switch (type) {
-    case kArrayMaxMinAvgType: case kDataMaxMinAvgType: return item == 95 ? 7 : item == 121 ? 16 : -1;
-    case kEncoderType: return item == 130 ? 21 : item == 140 ? 5 : item == 141 ? 7 : item == 142 ? 16 : -1;
+// The place of an item among the values V1 to V4, from 0; -1 for other items.
+int ValueIndex(int item)
+{
+    if (InRange(item, kValueItemFirst, kValueItemLast))
+        return item - kValueItemFirst;
+    return InRange(item, kSwitchedValueItemFirst, kSwitchedValueItemLast) ? item - kSwitchedValueItemFirst : -1;
+}
+
+// What the spin of an integer runs over: the block's limits or the accepted bounds.
+enum class SpinRange { None, BlockLimits, Bounds };
+
+// An item that edits one integer with fixed bounds. The form is built and its
+// entry is checked from this one description.
+struct IntegerField {
+    int* value = nullptr;     // null: the item is no such integer
+    int lower = 0, upper = 0; // what Enter accepts and the message names
+    SpinRange spin = SpinRange::BlockLimits;
+    ParamEditKind kind = ParamEditKind::Integer;
+    bool lowerLength = false; // text limit: the digits of the block's lower limit, else of its upper one
+    bool nonZero = false;     // 0 is refused too
+    bool marks = false;       // the run-time display state follows a changed value
+};
+
+IntegerField IntegerFieldFor(CBlockObj* b, int item)
+{
+    const int t = b->m_nType;
+    int* p = b->m_nPar;
+    auto* analog = dynamic_cast<CBlockAnalog*>(b);
+    if (analog && InRange(t, kAnalogTypeFirst, kAnalogTypeLast)) {
+        const bool first = item == 24 || item == 68;
+        if (!first && item != 25 && item != 69 && item != 31)
+            return {};
+        return {.value = first ? &analog->m_nThreshold1 : &analog->m_nThreshold2,
+                .lower = -20000, .upper = 20000, .marks = true};
+    }
+    if (analog && (t == kAnalogRampType || t == kPiControllerType)) {
+        IntegerField f{.spin = SpinRange::Bounds, .marks = true};
+        const auto take = [&f](int* value, int lower, int upper) {
+            f.value = value;
+            f.lower = lower;
+            f.upper = upper;
+        };
+        switch (t == kAnalogRampType ? item : item == 110 || item == 113 ? item : 0) {
+        case 103: case 110: take(&analog->m_nThreshold1, -10000, 20000); break;
+        case 104: take(&analog->m_nThreshold2, -10000, 20000); break;
+        case 105: take(&p[16], -10000, 20000); break;
+        case 106: take(&p[21], 0, 20000); break;
+        case 107: take(&p[7], 1, 10000); break;
+        case 113: take(&analog->m_nThreshold2, 0, 10000); break;
+        default: break;
+        }
+        return f;
+    }
+    switch (t) {
+    case kMathInstructionType: case kAnalogMuxType:
+        if (ValueIndex(item) < 0)
+            return {};
+        return {.value = &p[kValueWords[ValueIndex(item)]], .lower = -32768, .upper = 32767, .lowerLength = true};
+    case kMaxMinType: return {.value = &p[7], .lower = 1, .upper = 3, .spin = SpinRange::Bounds, .marks = true};
+    case kRotateLeftType: case kRotateRightType: case kShiftLeftType: case kShiftRightType:
+        return {.value = &p[7], .lower = 1, .upper = 15, .kind = ParamEditKind::Plain};
+    case kWordToBitType: return {.value = &p[7], .lower = 0, .upper = 15, .kind = ParamEditKind::Plain};
+    case kRandType: return {.value = &p[7], .lower = 1, .upper = 32767, .kind = ParamEditKind::Plain};
+    case kArrayMaxMinAvgType:
+        if (item != 121)
+            return {};
+        return {.value = &p[16], .lower = 1, .upper = 32, .spin = SpinRange::None, .kind = ParamEditKind::Plain};
+    case kEncoderType:
+        if (!InRange(item, 140, 142))
+            return {};
+        return {.value = &p[item == 140 ? 5 : item == 141 ? 7 : 16],
+                .lower = -kCounterLimit, .upper = kCounterLimit, .lowerLength = true};
     case kSteppingMotorType: case kSteppingMotorEdgeType: case kPulseTrainType: case kPulseTrainEdgeType:
-        return item == 126 || item == 138 ? 16 : item == 127 || item == 143 ? 21 : -1;
-    default: return 7;
-    }
+        if (item != 126 && item != 138 && item != 127 && item != 143)
+            return {};
+        return {.value = &p[item == 126 || item == 138 ? 16 : 21],
+                .lower = 0, .upper = 99999999, .spin = SpinRange::None, .kind = ParamEditKind::Plain};
+    case kModuloType: case kRemainderType:
+        return {.value = &p[7], .lower = -kDivisorLimit, .upper = kDivisorLimit, .lowerLength = true, .nonZero = true};
+    default: return {};
+    }
+}
+
+CString RefusalMessage(const IntegerField& f)
+{
+    CString s = Between(f.lower, f.upper);
+    if (f.nonZero)
+        s += u" and <> 0";
+    return s;
+}
+
+// What an integer's edit shows first: the referenced block's value for a
+// referenced V1 to V4, else the stored one.
+int FirstValue(const CBlockObj* b, int item, int stored)
+{
+    const int k = b->m_nType == kMathInstructionType || b->m_nType == kAnalogMuxType ? ValueIndex(item) : -1;
+    if (k < 0 || RefFree(b, k + 1) || !b->m_pRefBlock[k])
+        return stored;
+    const CBlockObj* ref = b->m_pRefBlock[k];
+    if (auto* a = dynamic_cast<const CBlockAnalog*>(ref))
+        return a->m_nOutput;
+    return static_cast<int>(ref->m_llRun);
 }
 
 } // namespace
@@ -132,10 +227,7 @@
     case kAnalogDifferentialTriggerType: return item == 24 || item == 31;
     case kSoftkeyType: return item == 33;
     case kMathInstructionType: case kAnalogMuxType:
-        for (int k = 0; k < 4; ++k)
-            if (item == kValueItemFirst + k || item == kSwitchedValueItemFirst + k)
-                return RefFree(b, k + 1);
-        return FALSE;
+        return ValueIndex(item) >= 0 && RefFree(b, ValueIndex(item) + 1);
     case kAnalogRampType:
         return (item == 103 && RefFree(b, 1)) || (item == 104 && RefFree(b, 2)) ||
                InRange(item, kRampItemFirst, kRampItemLast);
@@ -373,48 +465,17 @@
         return;
     default: break;
     }
-    if (analog && InRange(t, kAnalogTypeFirst, kAnalogTypeLast)) {
-        int value = 0;
-        if (item == 24 || item == 68)
-            value = analog->m_nThreshold1;
-        else if (item == 25 || item == 69 || item == 31)
-            value = analog->m_nThreshold2;
-        else
-            return;
-        AddInteger(value, Lower(), Upper(), upperLength);
-        return;
-    }
-    if (t == kMathInstructionType || t == kAnalogMuxType) {
-        static const int kOwn[] = {7, 16, 21, 23};
-        for (int k = 0; k < 4; ++k) {
-            if (item != kValueItemFirst + k && item != kSwitchedValueItemFirst + k)
-                continue;
-            int shown = b->m_nPar[kOwn[k]];
-            if (!RefFree(b, k + 1) && b->m_pRefBlock[k]) {
-                CBlockObj* ref = b->m_pRefBlock[k];
-                if (auto* a = dynamic_cast<CBlockAnalog*>(ref))
-                    shown = a->m_nOutput;
-                else
-                    shown = static_cast<int>(ref->m_llRun);
-            }
-            AddInteger(shown, Lower(), Upper(), lowerLength);
-        }
-        return;
-    }
-    if (analog && t == kAnalogRampType) {
-        switch (item) {
-        case 103: AddInteger(analog->m_nThreshold1, -10000, 20000, upperLength); break;
-        case 104: AddInteger(analog->m_nThreshold2, -10000, 20000, upperLength); break;
-        case 105: AddInteger(b->m_nPar[16], -10000, 20000, upperLength); break;
-        case 106: AddInteger(b->m_nPar[21], 0, 20000, upperLength); break;
-        case 107: AddInteger(b->m_nPar[7], 1, 10000, upperLength); break;
-        default: break;
-        }
+    if (const IntegerField f = IntegerFieldFor(b, item); f.value) {
+        AddEdit(PED_EDIT_A, 0, 1, Number(FirstValue(b, item, *f.value)), f.lowerLength ? lowerLength : upperLength,
+                f.kind);
+        if (f.spin == SpinRange::Bounds)
+            AddSpin(PED_SPIN_A, PED_EDIT_A, 1, f.lower, f.upper);
+        else if (f.spin == SpinRange::BlockLimits)
+            AddSpin(PED_SPIN_A, PED_EDIT_A, 1, Lower(), Upper());
         return;
     }
     if (analog && t == kPiControllerType) {
         switch (item) {
-        case 110: AddInteger(analog->m_nThreshold1, -10000, 20000, upperLength); break;
         case 111: AddReal(analog->m_dKc, FALSE); break;
         case 112:
             AddEdit(PED_EDIT_A, 0, 1, Number(analog->m_nTiMinutes), 2);
@@ -423,14 +484,12 @@
             AddSpin(PED_SPIN_B, PED_EDIT_B, 3, 0, 99);
             AddCombo(4, {u"m"}, 0);
             break;
-        case 113: AddInteger(analog->m_nThreshold2, 0, 10000, upperLength); break;
         default: break;
         }
         return;
     }
     switch (t) {
     case kAnalogFilterType: AddCombo(0, {u"8", u"16", u"32", u"64", u"128", u"256"}, b->m_nPar[8]); return;
-    case kMaxMinType: AddInteger(b->m_nPar[7], 1, 3, upperLength); return;
     case kAverageValueType:
         if (item == 91) {
             AddEdit(PED_EDIT_A, 0, 1, Number(b->m_nPar[7]), upperLength);
@@ -441,15 +500,6 @@
             AddSpin(PED_SPIN_A, PED_EDIT_A, 1, 1, 32767);
         }
         return;
-    case kRotateLeftType:
-    case kRotateRightType:
-    case kShiftLeftType:
-    case kShiftRightType:
-    case kWordToBitType:
-    case kRandType:
-        AddEdit(PED_EDIT_A, 0, 1, Number(b->m_nPar[7]), upperLength);
-        AddSpin(PED_SPIN_A, PED_EDIT_A, 1, Lower(), Upper());
-        return;
     case kAndMaskType: case kOrMaskType: case kNandMaskType: case kNorMaskType: case kXorMaskType: {
         AddEdit(PED_EDIT_A, 0, 1, CString::Formatted(u"%X", b->m_nPar[7] & 0xFFFF),
                 CString::Formatted(u"%X", Upper() & 0xFFFF).GetLength());
@@ -459,22 +509,13 @@
     case kArrayMaxMinAvgType: case kDataMaxMinAvgType:
         if (item == 95)
             AddCombo(0, {u"Maximum", u"Minimum", u"Average"}, b->m_nPar[7]);
-        else if (item == 121 && t == kArrayMaxMinAvgType)
-            AddEdit(PED_EDIT_A, 0, 1, Number(b->m_nPar[16]), upperLength);
         return;
     case kEncoderType:
-        if (item == 130) {
+        if (item == 130)
             AddCombo(0, {u"I0&I1", u"I2&I3"}, b->m_nPar[21]);
-        } else if (item == 140 || item == 141 || item == 142 || item == 144) {
-            const long long v = item == 144 ? b->m_llRun : b->m_nPar[WordField(t, item)];
-            AddInteger(static_cast<int>(v), Lower(), Upper(), lowerLength);
-        }
-        return;
-    case kSteppingMotorType: case kSteppingMotorEdgeType: case kPulseTrainType: case kPulseTrainEdgeType:
-        if (item == 126 || item == 138 || item == 127 || item == 143)
-            AddEdit(PED_EDIT_A, 0, 1, Number(b->m_nPar[WordField(t, item)]), upperLength);
-        return;
-    case kModuloType: case kRemainderType: AddInteger(b->m_nPar[7], Lower(), Upper(), lowerLength); return;
+        else if (item == 144)
+            AddInteger(static_cast<int>(b->m_llRun), Lower(), Upper(), lowerLength);
+        return;
     case kFixedPointType: case kRoundOffType: AddCombo(0, {u"0", u"1", u"2", u"3", u"4", u"5"}, b->m_nPar[8]); return;
     default: break;
     }
@@ -646,32 +687,14 @@
         }
     } else if (t == kThresholdTriggerType) {
         changed = Store(p[item == 37 ? 7 : 6], Int(PED_EDIT_A));
-    } else if (analog && InRange(t, kAnalogTypeFirst, kAnalogTypeLast)) {
-        int& field = item == 24 || item == 68 ? analog->m_nThreshold1 : analog->m_nThreshold2;
-        marks = changed = StoreChecked(field, -20000, 20000, PED_EDIT_A, Between(-20000, 20000), messages);
-    } else if (t == kMathInstructionType || t == kAnalogMuxType) {
-        static const int kOwn[] = {7, 16, 21, 23};
-        const int k =
-            InRange(item, kValueItemFirst, kValueItemLast) ? item - kValueItemFirst : item - kSwitchedValueItemFirst;
-        if (k >= 0 && k < static_cast<int>(std::size(kOwn)))
-            changed = StoreChecked(p[kOwn[k]], -32768, 32767, PED_EDIT_A, Between(-32768, 32767), messages);
-    } else if (analog && t == kAnalogRampType) {
-        struct Row {
-            int item;
-            int* field;
-            int lo, hi;
-        } const rows[] = {{103, &analog->m_nThreshold1, -10000, 20000}, {104, &analog->m_nThreshold2, -10000, 20000},
-                          {105, &p[16], -10000, 20000},                 {106, &p[21], 0, 20000},
-                          {107, &p[7], 1, 10000}};
-        for (const Row& r : rows)
-            if (r.item == item)
-                marks = changed = StoreChecked(*r.field, r.lo, r.hi, PED_EDIT_A, Between(r.lo, r.hi), messages);
+    } else if (const IntegerField f = IntegerFieldFor(b, item); f.value) {
+        if (f.nonZero && Int(PED_EDIT_A) == 0)
+            messages.push_back(RefusalMessage(f));
+        else
+            changed = StoreChecked(*f.value, f.lower, f.upper, PED_EDIT_A, RefusalMessage(f), messages);
+        marks = f.marks && changed;
     } else if (analog && t == kPiControllerType) {
-        if (item == 110) {
-            changed = StoreChecked(analog->m_nThreshold1, -10000, 20000, PED_EDIT_A, Between(-10000, 20000), messages);
-        } else if (item == 113) {
-            changed = StoreChecked(analog->m_nThreshold2, 0, 10000, PED_EDIT_A, Between(0, 10000), messages);
-        } else if (item == 111) {
+        if (item == 111) {
             const double kc = Real();
             if (kc < 0 || kc > 99.99) {
                 messages.emplace_back(u"Please enter an number between 0.00 and 99.99");
@@ -694,8 +717,6 @@
     } else if (t == kAnalogFilterType) {
         if (Selection() >= 0)
             marks = changed = Store(p[8], Selection());
-    } else if (t == kMaxMinType) {
-        marks = changed = StoreChecked(p[7], 1, 3, PED_EDIT_A, Between(1, 3), messages);
     } else if (t == kAverageValueType) {
         static const int kUnitLimit[] = {365, 23, 59, 59};
         if (item == 91) {
@@ -721,12 +742,6 @@
                 changed = Store(p[6], v);
         }
         marks = changed;
-    } else if (InRange(t, kShiftTypeFirst, kShiftTypeLast)) {
-        changed = StoreChecked(p[7], 1, 15, PED_EDIT_A, CString(u"Please enter an integer between 1 and 15"), messages);
-    } else if (t == kWordToBitType) {
-        changed = StoreChecked(p[7], 0, 15, PED_EDIT_A, CString(u"Please enter an integer between 0 and 15"), messages);
-    } else if (t == kRandType) {
-        changed = StoreChecked(p[7], 1, 32767, PED_EDIT_A, Between(1, 32767), messages);
     } else if (InRange(t, kMaskTypeFirst, kMaskTypeLast) && t != kNotMaskType) {
         const CString text = Find(PED_EDIT_A)->text;
         unsigned value = 0;
@@ -753,8 +768,6 @@
     } else if (t == kArrayMaxMinAvgType || t == kDataMaxMinAvgType) {
         if (item == 95 && Selection() >= 0)
             changed = Store(p[7], Selection());
-        else if (item == 121)
-            changed = StoreChecked(p[16], 1, 32, PED_EDIT_A, Between(1, 32), messages);
     } else if (t == kEncoderType) {
         if (item == 130) {
             if (Selection() >= 0)
@@ -763,25 +776,11 @@
             const int v = Int(PED_EDIT_A);
             if (!InRange(v, -kCounterLimit, kCounterLimit)) {
                 messages.push_back(Between(-kCounterLimit, kCounterLimit));
-            } else if (item == 144) {
+            } else { // item 144, the run value
                 changed = b->m_llRun != v;
                 b->m_llRun = v;
-            } else {
-                changed = Store(p[WordField(t, item)], v);
             }
         }
-    } else if (InRange(t, kPulseTypeFirst, kPulseTypeLast)) {
-        const long long v = ReadInteger(Find(PED_EDIT_A)->text);
-        if (v < 0 || v > 99999999)
-            messages.push_back(Between(0, 99999999));
-        else
-            changed = Store(p[WordField(t, item)], static_cast<int>(v));
-    } else if (t == kModuloType || t == kRemainderType) {
-        const int v = Int(PED_EDIT_A);
-        if (!InRange(v, -kDivisorLimit, kDivisorLimit) || v == 0)
-            messages.emplace_back(u"Please enter an integer between -32767 and 32767 and <> 0");
-        else
-            changed = Store(p[7], v);
     } else if (t == kFixedPointType || t == kRoundOffType || (t == kLogarithmType && item == 122)) {
         if (Selection() >= 0)
             changed = Store(p[8], Selection());
